URL's fields are public, and code may set them directly, but URL::String does not always write such a URL so that its parts stay apart. The scheme "http" with the path "a" and no host comes out as "http://a", which names a host. A path "//a" on its own has the same fault. A "#" in raw_query, or a "?" or "#" in opaque, starts a new part, and control bytes there are written raw. String should keep these parts apart, supplying the leading slash a path needs. Ordinary output must stay as it is.

URL is a plain struct-like class: scheme, opaque, user, host, path, raw_query and the rest are public members. The client already assigns raw_query from EncodeQuery on a URL it has parsed, so changing parts and then writing the text is normal use. String is where those parts become one text again, and its job is to put each part where a reader of URL syntax will look for it.

Today String does this for some combinations only. It writes "//" when there is a scheme and a path, it puts a slash between a host and a relative path, and it puts "./" before a first segment that holds a colon. These guards depend on conditions that miss a few neighbouring cases, and opaque and raw_query are appended with no check at all.

The clearest case is a URL with scheme "http", path "a", and no host or user. The present code writes "http:", then "//" because the path is not empty. The slash before a relative path is written only when host is not empty, so the path follows directly and the result is "http://a". Any reader takes "a" as the host. The same happens with a user and no host: for user "u", the text ends in "//u@a".

The mirror case is a path that begins with two slashes when no authority is written. A URL that holds only the path "//a" gives "//a", which is a reference to host "a" with an empty path. With scheme "http" and omit_host set, the same path gives "http://a". The path alone is legitimate data; only its position at the start of the hierarchical part makes it ambiguous.

With omit_host and a relative path there is a third variant. Scheme "http" and path "a" give "http:a", and a rootless text after a scheme is kept as the opaque part. The path therefore changes its role there too. So the question is not whether host is empty, but whether anything at all stands before the path, and whether that thing is an authority.

I therefore split the decision in two. AppendAuthority writes the "//" with user and host when one is needed, and returns whether it did. AppendPath takes that answer together with whether there is a scheme, and picks the prefix. Keeping both inside String would mean more nested conditions on scheme, host, user and omit_host, which is how the gap arose in the first place.

AppendAuthority has to make the same choice as the nested conditions it replaces. If host or user is set, "//" is always written. If neither is set, "//" is written only with a scheme, a non-empty path and omit_host unset. Those are exactly the cases in which the present code writes it, so "http" with path "/a" still becomes "http:///a", and with omit_host it still becomes "http:/a".

In AppendPath a relative path gets a leading slash whenever a scheme or an authority precedes it. The example above then gives "http:///a", the omit_host variant gives "http:/a", and the user variant gives "//u@/a". The path reads back as "/a" rather than "a", because URL syntax has no relative path in those positions. String already makes that concession when a host is present, so this extends an existing rule. Without a scheme or authority, the "./" rule applies as before.

For a path with two leading slashes and no authority, I write the second slash as "%2F". The path "//a" gives "/%2Fa", and with "http" and omit_host it gives "http:/%2Fa". Both decode to "//a", so the path value survives. RFC 3986 allows a "/." prefix instead, but that would put an extra dot segment into the decoded path. Writing an empty authority would suit the scheme case only, since a text without a scheme that starts with three slashes is read as a path.

That last rule also needs an exception. A lone path "///a" is already written as "///a", and Parse takes it as a path, so it must stay as it is. With a scheme and omit_host, three slashes do read as an empty authority, so there the second slash is escaped. AppendPath tests for the scheme before letting three slashes through.

raw_query and opaque are held encoded, so running Escape over them would be wrong: it would turn every "%" into "%25" and damage escapes that are already right. EscapeDelimiters touches only control bytes and the delimiters it is given. For a query that is "#", because a "?" inside a query is ordinary. For opaque it is both "?" and "#". A raw_query of "q=a#b" is written today as "?q=a#b", which leaves the query "q=a" and the fragment "b"; it becomes "?q=a%23b", and the value still decodes to "a#b".

Control bytes need the same treatment, since ContainsControlByte exists to refuse them in a URL text. A newline in raw_query becomes "%0A". To keep writing and checking in step, both use one IsControl with the present bounds: below 0x20, or 0x7f. The hex output moves from Escape into AppendEscaped so that the two escaping functions share it. Escape keeps its results, including "+" for a space in a query component.

Texts from Parse should not change. A parsed path after a scheme or an authority is probably always empty or starts with a slash, and a parsed raw_query or opaque should hold none of the escaped bytes, as those would have ended the part or been refused. The query that the client builds with EncodeQuery is safe as well, because that function encodes everything but letters, digits and "-_.~". I also leave alone a leading slash in opaque and an opaque part without a scheme, since neither has an unambiguous spelling.

Tests should set the fields by hand and compare the text, then parse it and compare the parts. The useful cases are scheme with path "a", with and without omit_host; a user without a host; path "//a" alone and with omit_host; path "///a" alone, which must not change; "#" and a newline in raw_query; and "?" and "#" in opaque. A raw_query of "a=%23?" should come out unchanged, which pins down that existing escapes and "?" pass through. A few parsed texts written back unaltered would guard ordinary output.

@@ -5,7 +5,8 @@
  * their Part. Decoding loses which bytes were escaped, so the original spelling of a path or
  * fragment is kept beside the decoded one when plain escaping would not reproduce it, and String
  * uses it while it still matches. ShouldEscape is the one table behind both encoding and the host
- * check.
+ * check. The fields may also be set by hand, so String guards the borders between the parts: a path
+ * must not read as a host, nor a piece of the query or the opaque part as the part that follows.
  */
 #include "pkg/client/url.h"
 
@@ -27,6 +28,11 @@
 
 bool IsHex(unsigned char c) {
   return ('0' <= c && c <= '9') || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+
+// Control bytes must not stand unescaped in the text of a URL.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
 }
 
 bool OneOf(unsigned char c, std::string_view set) {
@@ -91,20 +97,38 @@
   return true;
 }
 
-// The loop variable is unsigned so that bytes from 0x80 up shift to an index of 0 to 15: 0xC3
-// becomes "%C3". In a query a space turns into "+", and a real plus into "%2B", which keeps the
-// two apart.
+// The byte is unsigned so that one from 0x80 up shifts to an index of 0 to 15: 0xC3 becomes "%C3".
+void AppendEscaped(unsigned char c, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out->push_back('%');
+  out->push_back(kHex[c >> 4]);
+  out->push_back(kHex[c & 15]);
+}
+
+// In a query a space turns into "+", and a real plus into "%2B", which keeps the two apart.
 std::string Escape(std::string_view text, Part part) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
     if (c == ' ' && part == Part::kQueryComponent) {
       out.push_back('+');
     } else if (ShouldEscape(c, part)) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscaped(c, &out);
+    } else {
+      out.push_back(static_cast<char>(c));
+    }
+  }
+  return out;
+}
+
+// For text that is held encoded already, such as a raw query: escapes only control bytes and the
+// bytes of `delimiters`, which would end the part. "%" passes, so escapes are not encoded twice.
+std::string EscapeDelimiters(std::string_view text, std::string_view delimiters) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (IsControl(c) || OneOf(c, delimiters)) {
+      AppendEscaped(c, &out);
     } else {
       out.push_back(static_cast<char>(c));
     }
@@ -168,7 +192,7 @@
 
 bool ContainsControlByte(std::string_view s) {
   for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
+    if (IsControl(c)) return true;
   }
   return false;
 }
@@ -354,6 +378,46 @@
   return Status::Ok();
 }
 
+// Writes "//", the user info and the host, and returns whether it wrote anything.
+bool AppendAuthority(const URL& url, std::string* out) {
+  if (url.host.empty() && !url.user) {
+    // An empty authority is written only between a scheme and its path, as in "file:///tmp".
+    if (url.scheme.empty() || url.path.empty() || url.omit_host) return false;
+  }
+  *out += "//";
+  if (url.user) {
+    *out += url.user->String();
+    *out += '@';
+  }
+  *out += Escape(url.host, Part::kHost);
+  return true;
+}
+
+// Writes the encoded path so that it still reads as a path after what stands before it.
+void AppendPath(std::string_view escaped_path, bool has_scheme, bool has_authority,
+                std::string* out) {
+  if (escaped_path.empty()) return;
+  if (escaped_path[0] != '/') {
+    if (has_scheme || has_authority) {
+      // Keeps a relative path from running into the host, or from reading as one or as an opaque
+      // part: host "h" and path "p" give "//h/p", scheme "s" and path "p" give "s:///p".
+      *out += '/';
+    } else if (escaped_path.substr(0, escaped_path.find('/')).find(':') !=
+               std::string_view::npos) {
+      // A colon in the first segment would read as a scheme.
+      *out += "./";
+    }
+  } else if (!has_authority && escaped_path.substr(0, 2) == "//") {
+    // Two slashes would start an authority, so the second is escaped: "//a" gives "/%2Fa", which
+    // decodes to the same path. Without a scheme Parse reads three slashes as a path already.
+    if (has_scheme || escaped_path.substr(0, 3) != "///") {
+      *out += "/%2F";
+      escaped_path.remove_prefix(2);
+    }
+  }
+  *out += escaped_path;
+}
+
 }  // namespace
 
 std::string RedactPassword(std::string_view text) {
@@ -426,26 +490,16 @@
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
   if (!opaque.empty()) {
-    out += opaque;
+    out += EscapeDelimiters(opaque, "?#");
   } else {
-    if (!scheme.empty() || !host.empty() || user) {
-      if (!(omit_host && host.empty() && !user)) {
-        if (!host.empty() || !path.empty() || user) out += "//";
-        if (user) out += user->String() + "@";
-        if (!host.empty()) out += Escape(host, Part::kHost);
-      }
-    }
-    std::string escaped_path = EscapedPath();
-    // Keeps a relative path from running into the host: host "h" and path "p" give "//h/p".
-    if (!escaped_path.empty() && escaped_path[0] != '/' && !host.empty()) out += "/";
-    if (out.empty()) {
-      // A colon in the first segment would read as a scheme.
-      std::string_view first = std::string_view(escaped_path).substr(0, escaped_path.find('/'));
-      if (first.find(':') != std::string_view::npos) out += "./";
-    }
-    out += escaped_path;
-  }
-  if (force_query || !raw_query.empty()) out += "?" + raw_query;
+    const bool has_authority = AppendAuthority(*this, &out);
+    AppendPath(EscapedPath(), !scheme.empty(), has_authority, &out);
+  }
+  if (force_query || !raw_query.empty()) {
+    // A "?" is ordinary inside a query; only "#" would end it.
+    out += '?';
+    out += EscapeDelimiters(raw_query, "#");
+  }
   if (!fragment.empty()) {
     out += "#";
     bool raw_usable = !raw_fragment.empty() && ValidEncoded(raw_fragment, Part::kFragment);
